The board image persists between draws, so a figure that gets shorter must blank the cells its longer predecessor used. Today several board tests look for blanks in cells that never held anything, so a renderer that skipped its padding could still pass them. I want the tests to prove that padding really covers old content in the credit, the jackpots, the step bets, the table number and balance of the status line, and the running counter in the win box. Otherwise stale digits could turn a small amount into a large one on screen.

The renderer draws into one image that outlives each draw. DrawText puts one whole glyph cell on the board per character, so a figure with leading or trailing blanks erases old digits only because the blanks themselves are drawn. If a draw skipped them, a player could see 7 next to the remains of an earlier, longer amount. That is the fault these tests should catch.

The credit test already has this in mind, but only partly. It draws 1500 as "  1500" and then 7 as "     7". The third, fourth and fifth cells held 1, 5 and 0, so their blanks are meaningful the second time. The first and second cells are blank in both strings. The fixture fills the image with black when it sets a mode, so nothing in the test puts a digit there before the blank is expected.

The step bets have the same weakness in other cells. The third bet is 5 and is expected as " 5", but nothing has been written in the cell before the digit when that check runs. The same goes for the fourth bet, expected as " 0". After the credit drops to 0 only row 5 is checked, although the call is meant to leave the bet cells of all four rows empty.

Take a credit of 42 as an example, and suppose a faulty DrawCredit placed the two digits correctly but never drew the four leading blanks. On cells that were black beforehand, a comparison with "    42" would still pass, provided the blank glyph is plain black, which it probably is. If the six cells first hold QQQQQQ, the same fault leaves QQQQ42, and the comparison fails at character 0. A correct renderer shows "    42" in both situations.

The third step bet behaves the same way. With the present lines, a draw that put only the 5 in the second cell would satisfy " 5", because the first cell was dark already. With QQ in the row beforehand, that draw gives Q5 and the check fails.

The win box test already contains the right technique. It writes QQQQ in the box before each case, so that a box left alone can be told from one that was blanked. I want that as a small helper in the test class, taking the number of cells and the same position and spacing arguments as the text checks. The win box test then uses it too, with the same four cells at the same place, so its expectation of "QQQQ" for an untouched box still holds.

One alternative is to fill the whole image with white before drawing, as a cheap background. That works where the entire board is cleared, but it disturbs every gap between wide cells as well. Marks drawn through DrawText occupy exactly the cells that a figure should cover, with the same spacing, and they look like the real failure, which is old glyphs left standing. They also need nothing from the fixture that it does not offer already.

The helper has a weakness of its own to guard against. If the marks missed the intended cells, the later checks would quietly be as weak as before. It therefore confirms with textAt that the marks are on the board. This is a fatal assertion inside a void function, so it ends the helper and marks the test as failed, while the calling test still runs its remaining checks. That is acceptable, since the failure is reported at its source.

Spacing needs attention. The credit, jackpots and step bets use wide spacing, the status figures use tight spacing, and the win box uses neither. In tight spacing each glyph covers the last column of the one before, but textAt compares only one step's width per character, so overlapping marks still compare correctly. The caller has to pass the flags of the figure it is about to test, otherwise marks and figure would not share cells.

For the credit I want full marks before each of several widths: 123456, 25000, 310 and 42. The first fills all six cells and shows that no digit is lost at the limit, while the others leave one, three and four blanks. I leave out a credit of zero, because the present checks do not settle how DrawCredit shows it.

The jackpots deserve a test with consecutive draws, because that is how the panel is used. Five marks go into each of the four rows, and then three sets of amounts follow without clearing. The first row goes from 20000 to 1500 to 90, so its first two cells must turn blank in turn. The fourth goes 75, 8, 12345, which covers a figure growing back to full width. The third ends at 0, which must still appear as a digit after four blanks.

The status line differs because its figures are left-aligned, so the blanks follow the digits. The table number goes 181, 42, 7, and the balance goes 1234567890, 25000, 30, with three and ten cells as the expected widths. The position of the balance depends on the length of the name, so I run the sequence for a name of 4 letters, with the balance at column 15, and one of 11 letters, with it at column 20. The longest balance still fits in int32_t.

For the win box, the counter of a maximum bet bonus goes 1250, 750, 40, 5 in the four cells. The flags, hand and bets match the existing case that shows " 750", and only the counter changes between draws. I stop before zero, since the end of the payment is a separate state with its own flag and its own case.

In the step bet test the marks have to be in place before DrawBoard, so the column must be computed first. They are written again before the draw with credit 0, and there I also check rows 4, 6 and 7 as blanks beside row 5. The existing expectations all stay, and the renderer is not touched. I expect the new checks to hold, because numbers are padded to their width with blanks and those blanks are drawn as cells, but the suite still has to be run to confirm it.

@@ -24,6 +24,17 @@
     // Jackpot amounts start left of OriginX, by 10 pixels when the digits are 21 wide and by 16
     // otherwise.
     int jackpotX() const { return L.OriginX - (L.DigitW == 21 ? 10 : 16); }
+
+    // Writes a red Q into each of the given number of cells, placed and spaced as DrawText does for
+    // a text at x. A check that later finds a blank in such a cell proves that the draw in between
+    // covered the mark, which a blank on a black board does not.
+    void markCells(int cells, int x, int y, bool tight = false, bool wide = false)
+    {
+        const std::string marks(static_cast<size_t>(cells), 'Q');
+        draw->DrawText(marks, x, y, glyph::Red, tight, wide);
+        // Marks that missed their cells would make the later checks pass too easily.
+        ASSERT_TRUE(textAt(marks, x, y, glyph::Red, tight, wide));
+    }
 };
 
 // The leading blanks are compared as glyphs too. After 1500 is drawn, the credit of 7 must
@@ -37,6 +48,19 @@
     g.TableCredit = 7;
     draw->DrawCredit();
     EXPECT_TRUE(textAt("     7", L.OriginX + L.CellW, row(2), glyph::Green, false, true));
+
+    // 1500 never reaches the first two cells. With all six marked, each width has to cover them.
+    const struct
+    {
+        int32_t credit;
+        const char* shown;
+    } cases[] = {{123456, "123456"}, {25000, " 25000"}, {310, "   310"}, {42, "    42"}};
+    for (const auto& c : cases) {
+        markCells(6, L.OriginX + L.CellW, row(2), false, true);
+        g.TableCredit = c.credit;
+        draw->DrawCredit();
+        EXPECT_TRUE(textAt(c.shown, L.OriginX + L.CellW, row(2), glyph::Green, false, true)) << c.credit;
+    }
 }
 
 // Jackpot entries 1 to 4 go to rows 5 to 8, right-aligned in five cells, and entry 0 has no row in
@@ -53,6 +77,31 @@
     EXPECT_TRUE(textAt(" 5000", jackpotX(), row(6), glyph::Green, false, true));
     EXPECT_TRUE(textAt("    0", jackpotX(), row(7), glyph::Green, false, true));
     EXPECT_TRUE(textAt("  512", jackpotX(), row(8), glyph::Green, false, true));
+}
+
+// The amounts change from draw to draw on the same image, with no clearing in the test. Each one
+// has to blank the cells that a longer amount, or a mark before the first draw, has left.
+TEST_F(BoardTest, JackpotsOverwriteLongerFigures)
+{
+    const struct
+    {
+        int16_t amounts[GameState::JackpotRows];
+        const char* shown[GameState::JackpotRows];
+    } cases[] = {
+        {{20000, 5000, 640, 75}, {"20000", " 5000", "  640", "   75"}},
+        {{1500, 320, 40, 8}, {" 1500", "  320", "   40", "    8"}},
+        {{90, 7, 0, 12345}, {"   90", "    7", "    0", "12345"}},
+    };
+    for (int r = 5; r <= 8; ++r)
+        markCells(5, jackpotX(), row(r), false, true);
+    for (const auto& c : cases) {
+        for (size_t k = 0; k < GameState::JackpotRows; ++k)
+            s.Jackpot[k + 1] = c.amounts[k];
+        draw->DrawBoard();
+        for (size_t k = 0; k < GameState::JackpotRows; ++k)
+            EXPECT_TRUE(textAt(c.shown[k], jackpotX(), row(5 + static_cast<int>(k)), glyph::Green, false, true))
+                << c.amounts[k];
+    }
 }
 
 // The text stays six characters long: ranks 1, 11, 12 and 13 become letters after a blank, while
@@ -109,8 +158,11 @@
     s.StepBet = {0, 50, 30, 5, 0};
     s.Step = 3;
     s.RoundActive = true;
+    const int x = L.OriginX + 4 * L.DigitW + L.CellW;
+    // The marks give the blank before a one-digit bet something to cover.
+    for (int r = 4; r <= 7; ++r)
+        markCells(2, x, row(r), false, true);
     draw->DrawBoard();
-    const int x = L.OriginX + 4 * L.DigitW + L.CellW;
     EXPECT_TRUE(textAt("50", x, row(4), glyph::Yellow, false, true));
     EXPECT_TRUE(textAt("30", x, row(5), glyph::White, false, true));
     EXPECT_TRUE(textAt(" 5", x, row(6), glyph::White, false, true));
@@ -125,8 +177,13 @@
     EXPECT_TRUE(textAt(" 0", x, row(4), glyph::Yellow, false, true));
     EXPECT_TRUE(textAt(" 0", x, row(7), glyph::White, false, true));
     g.TableCredit = 0;
+    for (int r = 4; r <= 7; ++r)
+        markCells(2, x, row(r), false, true);
     draw->DrawEmptyBets();
+    EXPECT_TRUE(textAt("  ", x, row(4), glyph::Yellow, false, true));
     EXPECT_TRUE(textAt("  ", x, row(5), glyph::White, false, true));
+    EXPECT_TRUE(textAt("  ", x, row(6), glyph::White, false, true));
+    EXPECT_TRUE(textAt("  ", x, row(7), glyph::White, false, true));
 }
 
 // A name of up to 10 letters puts the balance at column 15, and one of 11 letters moves it to
@@ -152,6 +209,43 @@
             << c.name;
         EXPECT_TRUE(textAt("25000     ", L.OriginX + c.balanceColumn * L.CellW, y, glyph::Green, true))
             << c.name;
+    }
+}
+
+// The figures of the status line are left-aligned, so here the blanks after the digits have to
+// cover the longer figure before. Both columns of the balance are tried.
+TEST_F(BoardTest, StatusLineOverwritesLongerFigures)
+{
+    const struct
+    {
+        const char* name;
+        int balanceColumn;
+    } players[] = {{"budi", 15}, {"abcdefghijk", 20}};
+    const struct
+    {
+        int tableNo;
+        int32_t balance;
+        const char* tableShown;
+        const char* balanceShown;
+    } cases[] = {
+        {181, 1234567890, "181", "1234567890"},
+        {42, 25000, "42 ", "25000     "},
+        {7, 30, "7  ", "30        "},
+    };
+    const int y = L.StatusRowY;
+    for (const auto& p : players) {
+        const int balanceX = L.OriginX + p.balanceColumn * L.CellW;
+        g.UserName = p.name;
+        markCells(3, L.OriginX, y, true);
+        markCells(10, balanceX, y, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << " table " << c.tableNo);
+            g.CurrentTableNo = c.tableNo;
+            g.Balance = c.balance;
+            draw->DrawStatusLine();
+            EXPECT_TRUE(textAt(c.tableShown, L.OriginX, y, glyph::Red, true));
+            EXPECT_TRUE(textAt(c.balanceShown, balanceX, y, glyph::Green, true));
+        }
     }
 }
 
@@ -209,7 +303,7 @@
         SCOPED_TRACE(testing::Message() << "hand " << c.hand << " bet " << int(c.bet));
         // This marker text tells a box that was left alone from one that was blanked, which the
         // jackpot case with a bet of 30 relies on.
-        draw->DrawText("QQQQ", L.WinBoxX, L.OriginY, glyph::Red, false, false);
+        markCells(4, L.WinBoxX, L.OriginY);
         s.PayingJackpot = c.payingJackpot;
         s.MaxBetBonusDone = c.maxBetBonusDone;
         s.PayingMaxBetBonus = c.payingMaxBetBonus;
@@ -220,6 +314,28 @@
         s.WinCounter = 750;
         draw->DrawBoard();
         EXPECT_TRUE(textAt(c.shown ? c.shown : "QQQQ", L.WinBoxX, L.OriginY, glyph::Red));
+    }
+}
+
+// The counter of a maximum bet bonus is drawn again and again in the same four cells. As it gets
+// shorter, no digit of an earlier value may stay in front of it.
+TEST_F(BoardTest, WinBoxCounterOverwritesLongerFigures)
+{
+    g.TableCredit = 100;
+    s.RoundActive = true;
+    s.PayingMaxBetBonus = true;
+    s.HandCode = 1;
+    s.StepBet = {0, 50, 50, 50, 50};
+    const struct
+    {
+        int32_t counter;
+        const char* shown;
+    } cases[] = {{1250, "1250"}, {750, " 750"}, {40, "  40"}, {5, "   5"}};
+    markCells(4, L.WinBoxX, L.OriginY);
+    for (const auto& c : cases) {
+        s.WinCounter = c.counter;
+        draw->DrawBoard();
+        EXPECT_TRUE(textAt(c.shown, L.WinBoxX, L.OriginY, glyph::Red)) << c.counter;
     }
 }
 
